The power meter's two animations, new cells blinking in and spent cells vanishing, each have their own hand-written pacing loop. The two loops count their steps differently and end differently, so it is hard to see how long either one runs or to adjust it safely. The meter's position, its cell size and the picture of a lit cell are also repeated as bare numbers.

Please give both animations one common pacing and state those meter values once. What the player sees and hears must stay exactly the same: frames, step times, sound, and the moments when events are handled.

The meter has two timed animations, and each one paces itself. `DrawPowerMeter` blinks a new cell with a counter `c` that starts at 0, is incremented before use and breaks out when it reaches 21. `SpendPower` runs a counter `f` that starts at -1, is incremented inside the due step and ends the loop once it reaches 8. Both restart `FrameStart`, both ask `StepDue`, and both call `shell::YieldToEvents()` between passes, so the shared part is real and only the counting differs.

That difference is what makes the code awkward. To learn that a blink has 20 visible phases, I have to work out that the 21st due step draws nothing. To learn that spending takes nine steps, I have to count from -1 up to 8. Anyone who changes the length of either animation has to redo this arithmetic, and an off-by-one would leave a cell dark after its blink or cut off the last spend frame.

The geometry has a similar problem. `MeterCell` writes 434, 460, 484 and 24 as literals, although 484 is just 460 plus one cell. `SpendPower` repeats 24 four times to pick its source frame. The picture of a lit cell is `BlockSurfaces[6]` both in the redraw and in the blink. The program already has `CellSize`, which is 24, so the meter can use it instead of its own copy.

I want a single pacing routine, `RunSteps`, that takes the period and a callable. It stamps `FrameStart`, then on every pass checks `StepDue` and calls the step with a number counting from 0. The step returns whether the animation goes on. When a step is not yet due, or when it returns true, the routine yields and tries again. When a step returns false, the routine returns at once, without another yield.

The ending needs care, because the two present loops do not finish alike. The blink breaks out on its 21st due step before reaching the yield. The spend loop draws its ninth step, yields once more, and only then sees that `f` is 8. A routine that took a plain step count would have to pick one of these endings and would shift the other animation by one pass of event handling. Keys and timers are handled in that pass, and recorded games may well depend on it. I therefore let the step decide when to stop, and `SpendPower` makes its final yield explicitly after `RunSteps` returns.

I considered `Wait` and `IdleUntil` from the timing code, but both are busy waits that never yield, so keys and timers would go unhandled during an animation. I also prefer a small template to a `std::function` parameter: both callers are in this file, each passes a lambda that is used immediately, and nothing needs to store it.

For the blink, numbering from 0 flips the parity test. Today `c` is 1 on the first due step, which is odd, so the cell goes dark; at `c` equal to 20 it is lit, and at 21 the loop ends. With the new numbering, step 0 is dark, step 19 is lit and step 20 returns false. That is still 20 visible phases of 10 ms, ten dark and ten lit, followed by one more period before the next cell begins. The whole `MeterRect` is still presented after every phase, as it is now.

For spending, `f` equal to 0 shows the source columns 0 to 24, and `f` equal to 8 is mapped back to frame 7, columns 168 to 192. In the new form the left edge is `CellSize` times the smaller of the step number and 7. Step 0 therefore gives 0, step 7 gives 168 and step 8 gives 168 again. Step 8 is also the first one for which `n < SpendFrames` is false, so it is drawn and then ends the animation. That keeps nine drawn steps with 30 ms between them, and the existing comment about the eighth frame standing remains true.

The cell position can be written more directly as `MeterBottom` minus `CellSize` times `m - i + 1`, which is the distance from the bottom counted in cells. For a meter of 5 and the second cell from the top, the present expression gives 434 - 120 + 24, which is 338. The new one gives 434 - 24 * 4, also 338, so the rectangle is 460, 338, 484, 362 either way. For `i` equal to `m`, the lowest cell, both give 410, and its lower edge is 434.

The boundary inputs keep their meaning. Scoring passes the number of newly gained cells, and that can be zero; the loop from `code` down to 1 then does not run, so there is no sound and no blink. With several new cells, each one still plays its sound first and then blinks to completion before the next starts, because the new call blocks just as the inner loop does. A cost of zero would still pass through nine spend steps without drawing anything, as it does today.

No signature changes, so callers in scoring and at level start are unaffected, and the new helpers stay inside the unnamed namespace. The one new dependency is the standard header for `std::min`. I leave the blanking of the spent cells after the animation alone, since it is no part of the pacing.

Tests should pin down the results rather than the helpers. After `DrawPowerMeter(1)` the top filled cell should hold the lit picture in both the back buffer and the screen, and the log should contain one start of `sb.wav` when sound is on. After `SpendPower(2)` on a meter of 5, `PowerMeter` should be 3, with the two top cells black and the three below still lit. On duration, a blink should take at least 210 ms per cell and a spend at least 270 ms, which follows from 21 periods of 10 ms and nine of 30 ms.

@@ -1,5 +1,7 @@
 // The power meter right of the well, the message strip and paying for a
 // power.
+#include <algorithm>
+
 #include "audio/audio.h"
 #include "game/play.h"
 #include "platform/display.h"
@@ -16,11 +18,44 @@
 
 namespace {
 
+// The meter's left edge and the lower edge of its lowest cell on the screen.
+constexpr int MeterLeft = 460, MeterBottom = 434;
+constexpr int MeterSprite = 6;   // a lit cell's index into BlockSurfaces
+constexpr int BlinkPhases = 20;  // dark and lit in turn
+constexpr int SpendFrames = 8;   // side by side in MeterSpendSurface
+
 // The i-th filled cell counted from the top of the filled part (i from 1)
 // of a meter holding m cells.
 Rect MeterCell(int m, int i) {
-    const int top = 434 - 24 * m + 24 * (i - 1);
-    return {460, top, 484, top + 24};
+    const int top = MeterBottom - CellSize * (m - i + 1);
+    return {MeterLeft, top, MeterLeft + CellSize, top + CellSize};
+}
+
+void LightCell(const Rect& cell) {
+    CopyRect(BackBuffer, cell, BlockSurfaces[MeterSprite], WholeSurface);
+}
+
+// The pacing of the meter's animations: step(0), step(1) and so on, one every
+// period ms, the first a period from now, yielding between passes. A step
+// that returns false ends the animation at once, without a further yield.
+template <typename Step>
+void RunSteps(int32_t period, Step step) {
+    FrameStart = TickCount();
+    for (int n = 0;;) {
+        if (StepDue(FrameStart, period) && !step(n++)) return;
+        shell::YieldToEvents();
+    }
+}
+
+// The last phase stands for a full period before the blink is over.
+void BlinkIn(const Rect& cell) {
+    RunSteps(10, [&](int n) {
+        if (n == BlinkPhases) return false;
+        if (n % 2 == 0) FillRect(BackBuffer, cell, 0);
+        else LightCell(cell);
+        PresentRect(MeterRect);
+        return true;
+    });
 }
 
 }  // namespace
@@ -38,23 +73,13 @@
     const int m = PowerMeter;
     if (code == RedrawMeter) {
         FillRect(BackBuffer, MeterRect, 0);
-        for (int i = 1; i <= m; ++i) CopyRect(BackBuffer, MeterCell(m, i), BlockSurfaces[6], WholeSurface);
+        for (int i = 1; i <= m; ++i) LightCell(MeterCell(m, i));
         return;
     }
     // The lowest new cell first; each blinks 20 phases of 10 ms and ends lit.
     for (int i = code; i >= 1; --i) {
         if (SoundOn == 1) audio::PlayFromStart(audio::SbWav);
-        const Rect cell = MeterCell(m, i);
-        FrameStart = TickCount();
-        for (int c = 0;;) {
-            if (StepDue(FrameStart, 10)) {
-                if (++c == 21) break;
-                if (c % 2 == 0) CopyRect(BackBuffer, cell, BlockSurfaces[6], WholeSurface);
-                else FillRect(BackBuffer, cell, 0);
-                PresentRect(MeterRect);
-            }
-            shell::YieldToEvents();
-        }
+        BlinkIn(MeterCell(m, i));
     }
 }
 
@@ -63,18 +88,16 @@
     auto cell = [m](int i) { return MeterCell(m, i); };
     // Nine steps; the strip holds eight frames, so the last step keeps the
     // eighth frame standing.
-    FrameStart = TickCount();
-    for (int f = -1; f < 8;) {
-        if (StepDue(FrameStart, 30)) {
-            ++f;
-            const int shown = f < 8 ? f : 7;
-            for (int i = 1; i <= cost; ++i) {
-                CopyRect(BackBuffer, cell(i), MeterSpendSurface, {24 * shown, 0, 24 * shown + 24, 24});
-                PresentRect(cell(i));
-            }
+    RunSteps(30, [&](int n) {
+        const int left = CellSize * std::min(n, SpendFrames - 1);
+        for (int i = 1; i <= cost; ++i) {
+            CopyRect(BackBuffer, cell(i), MeterSpendSurface, {left, 0, left + CellSize, CellSize});
+            PresentRect(cell(i));
         }
-        shell::YieldToEvents();
-    }
+        return n < SpendFrames;
+    });
+    // Events get their turn after the last step too.
+    shell::YieldToEvents();
     for (int i = 1; i <= cost; ++i) {
         FillRect(BackBuffer, cell(i), 0);
         FillRect(PrimarySurface, cell(i), 0);
